The list of fields without a correspondence names what is missing but gives no way to reach it. With a long catalogue the user reads a name there and then has to hunt for the same name in the grid or in list B.

Double-clicking an entry, or pressing Enter on it, should take the user to that field: to its grid row on the "Elenco" page, to its item in list B on the "Campi" page. The list should also highlight the field currently selected on the page in view when it is a missing one. The "Nessuno" entry should do nothing.

The window already works out which predefined fields have no link. AggiornaConteggi walks the grid rows, tests each with Mancante, and puts the text of the ColPredefinito cell into ListBox_Manca. That text is all an entry holds. The row number r is known at that moment and then lost, so the list can be read but not used to go anywhere. That is the need behind this change: the information exists where the list is built and has to survive in it.

The smallest sound step is to keep r with the entry. A QListWidgetItem can hold extra data under Qt::UserRole, so I build the item explicitly and store the row there. The alternative is to search the grid for the entry's text when it is activated. That would cost little, but it relies on names being unique: if two predefined fields had the same name, the search would always stop at the first. The row number has no such ambiguity, and it cannot go stale as long as the list is rebuilt together with the stars.

An example shows the difference. Suppose rows 2 and 5 of the grid are missing, so ListBox_Manca holds two entries. Under the present lines the second entry is just the starred name from row 5. Under the new lines it also carries 5. Activating it on the "Elenco" page calls setCurrentCell(5, ColArchivio), and on the "Campi" page it makes item 4 of ListBox_B current, because that list has no heading and so sits one below the grid numbering.

I choose to branch on the page in view instead of moving both selections or forcing the user back to the grid. Both pages are ways of assigning a field, so someone working on "Campi" should stay there. Moving a grid that is hidden would also be awkward, since the choice group is placed from the rows currently scrolled into view. After the jump the focus goes to the control that comes next: the grid on one page, and ListBox_A on the other, where the archive field is picked.

For the trigger I use itemActivated. It covers Enter as well as the double click, and it follows the platform's convention where activation takes a single click. It is also not sent when code changes the current entry, which matters because the list is now moved by code too. With currentRowChanged on ListBox_Manca, highlighting an entry would itself count as a request to jump.

One case is easy to miss. If row 5 is already current but the user has scrolled away from it, setCurrentCell changes nothing and so probably scrolls nothing. I therefore call scrollTo on the current index explicitly and then SpostaScelta, so that the choice group is lined up again with the row after the scroll. ListBox_B gets the same treatment through scrollToItem. When the row does change, the extra call to SpostaScelta only repeats work and ends in the same position.

The other direction is the highlight. At present currentCellChanged only runs SpostaScelta, so the missing list does not react when the user moves through the grid. I want the entry of the selected field to become current, and no entry when that field is linked. A single lambda serves the grid, ListBox_B and the tab change, and it reads the selection of whichever page is in view. With the example above, moving the grid to row 2 highlights the first entry, and moving to row 3 clears the highlight.

Rebuilding the list clears its current entry, so AggiornaConteggi has to restore it. Waiting for the next signal is not enough: if a refill selects a cell that is already current, currentCellChanged is not emitted. I use the grid's current row there without looking at the page. The search probably always starts from the grid page and a refill probably ends on it, so the grid is the right source in both cases. A tab change corrects the highlight anyway.

"Nessuno" needs care because it is an ordinary entry in the same list. It gets no stored row, and toInt on the missing data gives 0, which is the heading row and never a field. The activation handler returns for any row below 1. The highlighting function has to refuse such rows as well: when ListBox_B has no current item, currentRow() + 1 is 0, which would otherwise match "Nessuno" and highlight it.

The list also needs to show that it can be used, so it gets a tooltip saying that a double click or Enter goes to the field. I set it in AggiornaConteggi and clear it when nothing is missing, because in that state the hint would be false. The entry texts, the counts and the group title stay exactly as they are computed now, so anything that reads the list by text gets the same answer.

I keep the helpers in the unnamed namespace and the wiring in the constructor, so the class declaration is untouched. The window is opened from the menus through ApriCorrispondenzeCampi with just the archive pointer, and that call does not change. The comment before the first Riempi also has to mention the highlight, since the new connections depend on the same ordering as SpostaScelta: they must exist before row 1 is selected.

A test should build an archive with at least two missing fields that are not adjacent, emit itemActivated for the second one and check the grid's current row, then repeat on the "Campi" page and check ListBox_B. It should move the grid to a linked row and expect no current entry, then to a missing row and expect its entry. Finally, with every field linked, it should activate "Nessuno" and check that the grid's current row stays where it was and that the tooltip is empty.

@@ -4,7 +4,9 @@
  * choices and Ricerca then change grid cells only, until Memorizza copies the archive column back,
  * saves it and loads it again. The star in front of a predefined name is the shared mark of a
  * missing link: Mancante reads it from the cell, and the colours, the counts and the search depend
- * on it. ApriCorrispondenzeCampi is the way in and makes the checks on archive and access.
+ * on it. The entries of the list of missing fields carry their grid row: activating one goes to
+ * its field on the page in view, and the list in turn marks the field selected there.
+ * ApriCorrispondenzeCampi is the way in and makes the checks on archive and access.
  */
 #include "registry/structure/field_correspondences_window.h"
 
@@ -44,6 +46,9 @@
 constexpr int ColPredefinito = 1;
 constexpr int ColArchivio = 2;
 
+// The item data under which an entry of ListBox_Manca keeps the grid row of its field.
+constexpr int RuoloRiga = Qt::UserRole;
+
 // Customers have no case of their own and get the general page, like every type not listed.
 QString PaginaHelpCorrispondenze(Tarchivio tipo) {
   switch (tipo) {
@@ -56,6 +61,26 @@
     default:
       return QStringLiteral("archivi2\\assegna_campi.html");
   }
+}
+
+// The grid row of an entry of ListBox_Manca. "Nessuno" stands for no field and carries no row, so
+// it gives 0, the heading row, as a null entry does.
+int RigaDellaVoce(const QListWidgetItem* voce) {
+  return voce == nullptr ? 0 : voce->data(RuoloRiga).toInt();
+}
+
+// Makes the entry of a grid row the current one of ListBox_Manca; no entry is current when the
+// row is not in the list. Rows below 1 are refused first, or 0 would match "Nessuno".
+void EvidenziaVoce(QListWidget& mancanti, int riga) {
+  int posizione = -1;
+  if (riga >= 1) {
+    for (int i = 0; i < mancanti.count(); ++i) {
+      if (RigaDellaVoce(mancanti.item(i)) != riga) continue;
+      posizione = i;
+      break;
+    }
+  }
+  mancanti.setCurrentRow(posizione);
 }
 
 // Removes the mark wherever it occurs in the text, not just in front; a name without it comes back
@@ -156,6 +181,36 @@
   connect(ComboBox_Scelta, &QComboBox::activated, this, scegli);
   connect(Button_Scelta, &QPushButton::clicked, this, scegli);
   connect(StringGrid1, &platform::Griglia::currentCellChanged, this, [this] { SpostaScelta(); });
+  // The list of missing fields follows the selection of the page in view: the grid row on
+  // "Elenco", the item of list B on "Campi". List B has no heading, so its item k is grid row
+  // k + 1.
+  const auto segui = [this, elenco] {
+    const bool suElenco = PageControl1->currentWidget() == elenco;
+    EvidenziaVoce(*ListBox_Manca,
+                  suElenco ? StringGrid1->currentRow() : ListBox_B->currentRow() + 1);
+  };
+  connect(StringGrid1, &platform::Griglia::currentCellChanged, this, segui);
+  connect(ListBox_B, &QListWidget::currentRowChanged, this, segui);
+  connect(PageControl1, &QTabWidget::currentChanged, this, segui);
+  // itemActivated is sent for a double click or Enter and not for setCurrentRow, so the marking
+  // above never starts a jump.
+  connect(ListBox_Manca, &QListWidget::itemActivated, this, [this, elenco](QListWidgetItem* voce) {
+    const int riga = RigaDellaVoce(voce);
+    if (riga < 1) return;
+    if (PageControl1->currentWidget() == elenco) {
+      StringGrid1->setCurrentCell(riga, ColArchivio);
+      // A row that was already current may have been scrolled out of view: it is brought back and
+      // the choice box lined up with it again.
+      StringGrid1->scrollTo(StringGrid1->currentIndex());
+      SpostaScelta();
+      StringGrid1->setFocus();
+    } else {
+      ListBox_B->setCurrentRow(riga - 1);
+      ListBox_B->scrollToItem(ListBox_B->currentItem());
+      // The field B is chosen, so the archive field is what the user picks next.
+      ListBox_A->setFocus();
+    }
+  });
   connect(Button_Trova, &QPushButton::clicked, this, [this] {
     // Rows 1 to rowCount - 1 leave the heading row out of the search; true starts a new search and
     // the false of Successivo goes on from the last one.
@@ -189,7 +244,8 @@
                         sfondo, testo, -1);
   };
   // Must come after the connections: it ends by selecting a cell in row 1, and currentCellChanged
-  // then makes SpostaScelta line up the choice box.
+  // then makes SpostaScelta line up the choice box and the list of missing fields mark the entry
+  // of that row, if it has one.
   Riempi();
 }
 
@@ -267,9 +323,15 @@
   for (int r = 1; r < g.rowCount(); ++r) {
     if (!Mancante(r)) continue;
     ++mancanti;
-    ListBox_Manca->addItem(g.Cella(ColPredefinito, r));
+    auto* voce = new QListWidgetItem(g.Cella(ColPredefinito, r), ListBox_Manca);
+    voce->setData(RuoloRiga, r);
   }
   if (mancanti == 0) ListBox_Manca->addItem(QStringLiteral("Nessuno"));
+  // The rebuilt list has no current entry, and the grid sends no signal when its cell stays the
+  // same, so the entry is marked here.
+  EvidenziaVoce(*ListBox_Manca, g.currentRow());
+  ListBox_Manca->setToolTip(
+      mancanti > 0 ? QStringLiteral("Doppio clic o Invio per andare al campo") : QString());
   QString titolo = QStringLiteral(" Corrispondenza con i campi dell'anagrafica ");
   if (mancanti == 1)
     titolo += QStringLiteral("(manca una corrispondenza) ");
